The push delivery test describes what each payload should do with three columns, of which at most one is meant to be filled. Zeros and a null pointer stand for "not this one", and a row with all three empty means that nothing should happen. The fixture's room and card lookups likewise answer 0 for "none". Reading a row means decoding placeholders, and a contradictory row goes unnoticed. Each case should state its single expected outcome by name, and the lookups should say plainly when there is no room or card. A card on screen should count whatever its user id. Keep every present check.

The case table in this test carries its expectation in three fields: `room`, `card` and `url`. Every row fills all three, although no row uses more than one of them. The "live performer" row ends in `100101, 0, nullptr`, and the "offline performer" row ends in `0, 100103, nullptr`. To learn what a notice should do, I have to count positions and remember which zero belongs to the room and which to the card.

The loop body repeats that encoding. It asks `if (c.room)`, then `else if (c.card)`, then `else if (c.url)`, and whatever is left is the case in which nothing should happen. So the "no type" row, which ends in `0, 0, nullptr`, never says that the notice should be ignored. That meaning exists only because the three earlier conditions are false.

The weakness is that the struct accepts rows that make no sense. If someone writes a row that ends in `100101, 100103, nullptr`, the loop takes the room branch and never looks at the card, so half of the stated expectation is dropped without a word. A row whose author forgets the room id turns into an "ignored" row. Neither mistake is reported as a badly written row.

What I want is one value per row that is exactly one of four things: a page opens, a room opens, a profile card shows, or nothing happens. `std::variant` over four small structs says this directly. `OpensPage` holds the address, `OpensRoom` and `ShowsCard` each hold an id, and `DoesNothing` is empty. The contradictory row can then no longer be written, because `Case` has a single `outcome` field.

An enum beside an id and an address would name the kind, but it would still leave unused fields in every row and would still allow a kind that does not match its data. Three `std::optional` fields would remove the zeros and keep the contradictory combinations. Separate tests per payload would also be clear, but each would go through the fixture's start-up again, and the cases now deliberately run one after another in the same launched client.

For the dispatch I prefer `std::get_if` in the existing if-chain to `std::visit`. The branches use `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a visitor lambda it would leave only the lambda, and the loop would carry on with the next payload after a failed wait. With the chain, a failed assertion still ends the test body, as it does today.

The last branch deserves one more line. Today `else` means "nothing filled". With a variant it would mean "none of the three alternatives tested above", and a fifth alternative added later would slip into it unnoticed. An `ASSERT_TRUE` with `std::holds_alternative<DoesNothing>` at the top of that branch closes this off. It holds for the "no type" row, so the present cases are unaffected.

The two fixture lookups have the same habit. `OpenRoom` answers 0 when there is no root controller or no room screen, and `CardShown` ends in `return 0` when its walk finds no card. Returning `std::optional<int>` from both lets the checks say `std::nullopt`. For `OpenRoom` I keep one detail on purpose: a room screen that exists with a `roomID` of 0 reads as no open room today, and the wait after `hideVideoChatViewController` may depend on that. The new lookup therefore treats that state as empty as well.

`CardShown` changes slightly in meaning. A card whose `userId` is 0 is reported as 0 today, which the test cannot tell from no card at all. With the optional it is a card with id 0, so the final check of the "no type" case would fail on it. That is the stricter and more truthful reading. I do not expect it to trip, because the only card that the table asks for belongs to 100103, and it is dismissed before the "no type" case runs.

There is a trap in converting only half of this. Comparing an empty `std::optional<int>` with 0 compiles, and the answer is false. If the wait after the room is hidden kept its `OpenRoom() == 0`, it would never succeed and would give up after the default 15 seconds of `RunUntil`. So each comparison with 0 has to change together with the lookups: that wait becomes `!OpenRoom()`, and the three `EXPECT_EQ` checks against 0 compare with `std::nullopt`. The positive comparisons, such as the one with 100101, work unchanged on an optional that holds a value.

Two rows show the effect. For "live performer", `c.room` is 100101 today, so the first branch waits until `OpenRoom()` equals 100101, hides the room and waits for 0. Afterwards the outcome is `OpensRoom{100101}`, the same branch waits for the same id, and the second wait ends when the lookup is empty. For "no type", three empty columns lead to the final `else` today. Afterwards `DoesNothing{}` leads there, the marker notice is sent as before, and the closing checks expect no room and no card.

This is a test file, so the cases themselves are what has to stay pinned: the same four payloads in the same order, the same page address, the same ids, and the unchanged count of opened addresses in the ignored case. The order matters, since the later cases rely on the earlier room and card being gone. The only additions outside the fixture and the loop are the headers `<optional>` and `<variant>` and the outcome types. These types go just above the fixture, in the same unnamed namespace, so nothing outside this test can come to depend on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "accounts/RUXONewNameCardViewController.h"
 #include "app/RUXOAppDelegate.h"
@@ -24,6 +26,19 @@
 #include "tools/demo-service/DemoStack.h"
 
 namespace {
+
+// What a notice is expected to do: exactly one of these.
+struct OpensPage {
+    const char* url;
+};
+struct OpensRoom {
+    int roomId;
+};
+struct ShowsCard {
+    int userId;
+};
+struct DoesNothing {};
+using Outcome = std::variant<OpensPage, OpensRoom, ShowsCard, DoesNothing>;
 
 class PushDelivery : public ::testing::Test {
   protected:
@@ -48,11 +63,14 @@
     bool RunUntil(const std::function<bool()>& cond, double seconds = 15) {
         return plat::RunLoop::Main().RunUntil(cond, seconds);
     }
-    int OpenRoom() {
+    // The open room, if any; a room screen whose roomID is 0 has none open.
+    std::optional<int> OpenRoom() {
         auto* root = app_.viewController.get();
-        return root && root->videoChatVC ? root->videoChatVC->roomID : 0;
+        if (!root || !root->videoChatVC || root->videoChatVC->roomID == 0) return std::nullopt;
+        return root->videoChatVC->roomID;
     }
-    int CardShown() {
+    // The user whose profile card is on screen, if any.
+    std::optional<int> CardShown() {
         // The card may be presented inside the dialogs' navigation.
         for (ui::ViewController* vc = app_.viewController.get(); vc;
              vc = vc->presentedViewController()) {
@@ -63,7 +81,7 @@
                     if (auto* card = dynamic_cast<RUXONewNameCardViewController*>(inner.get()))
                         return card->userId;
         }
-        return 0;
+        return std::nullopt;
     }
 
     demo::DemoStack stack_{SHOWROOM_FIXTURES_DIR};
@@ -89,15 +107,14 @@
     struct Case {
         const char* name;
         nlohmann::json payload;
-        int room;         // the room it opens
-        int card;         // the profile card it shows
-        const char* url;  // the page it opens
+        Outcome outcome;
     } cases[] = {
-        {"activity", {{"type", "Activity"}, {"url", "http://activity.example/a"}}, 0, 0,
-         "http://activity.example/a"},
-        {"live performer", {{"type", "live"}, {"id", 100101}}, 100101, 0, nullptr},
-        {"offline performer", {{"type", "live"}, {"id", "100103"}}, 0, 100103, nullptr},
-        {"no type", {{"id", 100101}, {"url", "http://activity.example/b"}}, 0, 0, nullptr},
+        {"activity",
+         {{"type", "Activity"}, {"url", "http://activity.example/a"}},
+         OpensPage{"http://activity.example/a"}},
+        {"live performer", {{"type", "live"}, {"id", 100101}}, OpensRoom{100101}},
+        {"offline performer", {{"type", "live"}, {"id", "100103"}}, ShowsCard{100103}},
+        {"no type", {{"id", 100101}, {"url", "http://activity.example/b"}}, DoesNothing{}},
     };
     auto& application = ui::Application::sharedApplication();
     for (const Case& c : cases) {
@@ -105,18 +122,19 @@
         const size_t urls = application.openedURLCount();
         const size_t asked = stack_.service().EntranceRequests("10005042").size();
         ASSERT_TRUE(stack_.push().Send(c.payload));
-        if (c.room) {
-            ASSERT_TRUE(RunUntil([&] { return OpenRoom() == c.room; }));
+        if (const auto* room = std::get_if<OpensRoom>(&c.outcome)) {
+            ASSERT_TRUE(RunUntil([&] { return OpenRoom() == room->roomId; }));
             app_.viewController->hideVideoChatViewController();
-            ASSERT_TRUE(RunUntil([&] { return OpenRoom() == 0; }));
-        } else if (c.card) {
-            ASSERT_TRUE(RunUntil([&] { return CardShown() == c.card; }));
-            EXPECT_EQ(OpenRoom(), 0);
+            ASSERT_TRUE(RunUntil([&] { return !OpenRoom(); }));
+        } else if (const auto* card = std::get_if<ShowsCard>(&c.outcome)) {
+            ASSERT_TRUE(RunUntil([&] { return CardShown() == card->userId; }));
+            EXPECT_EQ(OpenRoom(), std::nullopt);
             app_.viewController->dismissViewControllerAnimated(false);
-        } else if (c.url) {
+        } else if (const auto* page = std::get_if<OpensPage>(&c.outcome)) {
             ASSERT_TRUE(RunUntil([&] { return application.openedURLCount() > urls; }));
-            EXPECT_EQ(application.openedURLs().back(), c.url);
+            EXPECT_EQ(application.openedURLs().back(), page->url);
         } else {
+            ASSERT_TRUE(std::holds_alternative<DoesNothing>(c.outcome));
             // Nothing to wait for: a later notice shows the earlier one was
             // handled (the gateway keeps the order).
             ASSERT_TRUE(stack_.push().Send({{"type", "activity"}, {"url", "http://marker"}}));
@@ -124,8 +142,8 @@
             EXPECT_EQ(application.openedURLCount(), urls + 1);
             EXPECT_EQ(application.openedURLs().back(), "http://marker");
             EXPECT_EQ(stack_.service().EntranceRequests("10005042").size(), asked);
-            EXPECT_EQ(OpenRoom(), 0);
-            EXPECT_EQ(CardShown(), 0);
+            EXPECT_EQ(OpenRoom(), std::nullopt);
+            EXPECT_EQ(CardShown(), std::nullopt);
         }
     }
 
